Record memory for large client lists should be requested in huge pages. Today each block is populated as it is mapped, with no huge-page request, so a console with 100k clients can pay for a very large number of small page faults. Small blocks should stay as they are, and a refused request must not fail the allocation.

AllocRecordMemory maps every block with MAP_POPULATE, so the kernel faults in the whole range inside mmap, before the function has an address to advise on. Where transparent huge pages are granted only on request, that means ordinary pages throughout. The header describes large lists as being asked for huge pages, but nothing between the mmap and the returned pointer makes that request. Calling madvise after the present mmap would come too late, because the pages already exist by then.

For large blocks I therefore leave MAP_POPULATE out, call madvise with MADV_HUGEPAGE, and then populate with MADV_POPULATE_WRITE where the system headers define it. I prefer this to MAP_HUGETLB, which depends on a reserved pool and would make mmap fail where none is configured. The threshold is 4 MiB of mapped length, because a range that long contains at least one aligned 2 MiB page wherever it starts. Shorter blocks keep the present flags, since they may contain no such page.

A ClientListRecord is 5962 bytes. For 100 of them the mapped length is 602112 bytes with 4096-byte pages, which is below the threshold, so the mmap call is the same before and after. For 100000 records the length is about 596 MB. The present call populates that as roughly 145 thousand small pages if huge pages need a request, while the new sequence lets the kernel cover most of it with fewer than 300 huge ones.

Both madvise results are ignored on purpose: the mapping is valid and zeroed either way, and pages not populated up front are faulted in on first touch. The cost is that a kernel refusing both requests faults a large block in lazily instead of inside mmap. The length in the header and the returned address are computed as before, so freeing probably needs no change. A test should allocate on both sides of 4 MiB, check that the memory is zeroed and writable to its last byte, and free it. It should not assert that huge pages were granted, since that depends on the machine.

@@ -253,6 +253,10 @@
 // records follow it, page-aligned.
 constexpr size_t kHeaderBytes = 4096;
 
+// Mappings from this length on are asked for in huge pages: wherever one
+// starts, it holds at least one whole aligned page of 2 MiB.
+constexpr size_t kHugePageMinLength = size_t{4} << 20;
+
 // Header plus records, rounded up to whole pages. With a page of 4096 and 100 bytes:
 // (4096+100+4095)/4096 = 2 pages, 8192 bytes.
 size_t MappedLength(size_t bytes) {
@@ -266,9 +270,19 @@
   // Keeps kHeaderBytes + bytes + page below SIZE_MAX, so MappedLength cannot wrap around.
   if (bytes > SIZE_MAX - 2 * kHeaderBytes) return nullptr;
   const size_t length = MappedLength(bytes);
+  // MAP_POPULATE would fault a large block in before the advice can be given.
+  const bool large = length >= kHugePageMinLength;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+                    MAP_PRIVATE | MAP_ANONYMOUS | (large ? 0 : MAP_POPULATE), -1, 0);
   if (base == MAP_FAILED) return nullptr;
+  if (large) {
+    // Failures are ignored: the memory is usable without either call, and
+    // pages not populated here are faulted in on first touch.
+    madvise(base, length, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    madvise(base, length, MADV_POPULATE_WRITE);
+#endif
+  }
   *static_cast<size_t*>(base) = length;
   return static_cast<char*>(base) + kHeaderBytes;
 }
